An export can produce a words file larger than `WordsFileFormat::MAX_FILE_BYTES`, which is the most an import reads. Today the writer reports success for such a file, so a parent only finds out on the other device that it is useless.

The export should fail when the finished file would be over that limit, and an existing file of that name should stay as it was. The parent should get a message that names the limit in MB and doesn't blame the disk. The log detail should show how the size grew from section to section. A file of exactly the limit must still be written.

The writer fills the new database section by section. For each section it binds the name, version and item count, runs `listSection`, and treats a failed insert as the end of the export. Nothing in that loop looks at how big the file has become. After the last section the code goes on to the commit and then to `SyncFile`, whatever the size is.

The format has a limit, though. `WordsFileFormat::MAX_FILE_BYTES` is 200 * 1024 * 1024, or 209,715,200 bytes, and it is documented as the largest file an import reads. An importer probably refuses anything bigger with its own `TooLarge` refusal. The writer therefore can report success for a file that no device will accept, and the parent learns this at the far end, perhaps when the first device is no longer at hand. The side that creates the file is the right place to say so.

The obvious tool is SQLite's `max_page_count`, which the writer already knows as a test hook. I decide against using it for this limit. Reaching it gives result code 13, the same code as a disk that is really full, and the code here turns that into `full` and then into `DISK_FULL_TEXT`. A parent would be told to make room on a disk that has plenty. Telling the two cases apart afterwards is unreliable, because SQLite may already have rolled the transaction back by the time I ask for the page count.

Checking the size of the temporary file after the commit would be simple and correct. However, it would write every remaining section before refusing, and it could not say which part of the content made the file so large. I prefer to ask the open connection with `PRAGMA page_count` after each section. Inside a transaction that pragma counts the pages the transaction has added, so its figure does not depend on what has already reached the disk.

The page count has to be multiplied by the page size, and that size currently exists only as the literal 8192 inside the pragma text. I give it a name, `PAGE_BYTES`, and build the pragma from it, so that the setting and the calculation can't drift apart. The resulting statement is still `PRAGMA page_size = 8192`, so the files themselves do not change.

The check belongs after the section's row in Sections, not directly after its tables. The insert can itself need a page, and after the last section no further rows are written before the commit. The last figure is then the size of the finished file, and a separate check after the loop is unnecessary. The insert's failure branch now needs a `break`, because it is no longer the last thing in the loop body; without it, a failed insert would go on to the size check and could have its error replaced.

Take a file that ends at 25,601 pages. Under the present lines every insert succeeds, `ok` stays true, and the export continues to the commit and the sync as if all were well. Under the new lines `FileBytes` returns 25,601 * 8192 = 209,723,392, which is greater than 209,715,200. `tooLarge` becomes true, `ok` becomes false, and the transaction is rolled back before `fail` is called with the new message. The header comment says that the file takes its final name only at the end, so an older file of that name is not touched.

At the boundary, 25,600 pages make exactly 209,715,200 bytes. The comparison is a strict greater-than, so this file still goes through, which matches a constant described as the largest file that is read. An ordinary export of 40 pages gives 327,680 bytes and passes too; the only extra cost is one small pragma per section.

The message is composed from the constant, so it reads 200 MB today and follows the limit if that ever changes. It keeps the second line that says nothing was saved, in the manner of the writer's other texts. It lives in the unnamed namespace because only this code uses it. For the log, the detail lists each section written so far with the file's size in bytes after it. If `customLists` stands at 190,000,000 and the next section takes the total past the limit, a reader sees at once that the first one took most of the room.

Two failures stay separate from the new one. If the disk fills up before the limit is noticed, the error still goes through `full` and the parent still reads `DISK_FULL_TEXT`, which is the truth in that case. If `PRAGMA page_count` itself fails, `FileBytes` returns -1 with SQLite's error text, and the export ends with `WRITE_FAILED_TEXT`. I don't want to guess a size there, since an unchecked file is just what this change is meant to prevent.

One cost remains: a section is measured only once it is complete, so a single enormous section is written in full before it is refused. The sections after it are skipped. I accept this, because measuring inside a section would need a change to what every `ExportSection` does, and the outcome for the parent would be the same.

A test can use a section that creates one table and inserts a `zeroblob` of the limit's size; the table overhead alone then takes the file over. It should check that `ok` is false, that the message contains 200 MB and differs from `DISK_FULL_TEXT`, that the detail names the section, and that an older target keeps its bytes. A second section placed after it should never have its `Write` called. A blob some megabytes below the limit should still export, and a run with a small `maxPageCount` should still give `DISK_FULL_TEXT`.

@@ -2,9 +2,10 @@
  * Builds the words file as a SQLite database under a hidden temporary name and renames it into
  * place at the end. Write first has the sections gather their content from the device, so a failed
  * read ends before a file exists. It then fills the new database in one transaction: the format's
- * own rows, then each section's tables followed by its row in Sections. The local ok, full and
- * error carry a failed step past the remaining ones to the cleanup. The connection must be closed
- * before the sync and the rename.
+ * own rows, then each section's tables followed by its row in Sections. After each section the
+ * file's size is checked, because an import refuses a file over MAX_FILE_BYTES. The local ok, full,
+ * tooLarge and error carry a failed step past the remaining ones to the cleanup. The connection
+ * must be closed before the sync and the rename.
  */
 #include "data/wordsfile/WordsFileWriter.h"
 #include "data/WordDatabase.h"
@@ -21,6 +22,28 @@
 
 namespace {
 constexpr int SQLITE_FULL_CODE = 13;
+// The page size of the words file, which also turns its page count into bytes.
+constexpr int PAGE_BYTES = 8192;
+
+// For the parent, when the file would be larger than an import reads.
+QString TooLargeText()
+{
+    constexpr qint64 BYTES_PER_MB = 1024 * 1024;
+    return QStringLiteral("The file would be larger than %1 MB, which is too large to import.\nNothing was saved.")
+        .arg(WordsFileFormat::MAX_FILE_BYTES / BYTES_PER_MB);
+}
+
+// The size the file has once the open transaction is committed: page_count includes the pages that
+// the transaction has added so far. -1 with a reason when SQLite can't tell.
+qint64 FileBytes(const QSqlDatabase& db, QString* error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA page_count")) || !query.next()) {
+        *error = query.lastError().text();
+        return -1;
+    }
+    return query.value(0).toLongLong() * PAGE_BYTES;
+}
 
 // The driver gives SQLite's result code as text. A missing or non-numeric one becomes 0, so it
 // doesn't count as a full disk.
@@ -85,6 +108,9 @@
 
     QString error;
     bool full = false;
+    bool tooLarge = false;
+    // Each section written so far with the file's size after it, for the log.
+    QStringList sizes;
     {
         ScopedConnection file(tempPath);
         if (!file.IsOpen())
@@ -104,7 +130,7 @@
         // SQLite's syncing is off; SyncFile makes up for it. The page size must come before
         // application_id, which already writes the first page and fixes the size.
         bool ok = exec(QStringLiteral("PRAGMA journal_mode = MEMORY")) && exec(QStringLiteral("PRAGMA synchronous = OFF"))
-            && exec(QStringLiteral("PRAGMA page_size = 8192"))
+            && exec(QStringLiteral("PRAGMA page_size = %1").arg(PAGE_BYTES))
             && exec(QStringLiteral("PRAGMA application_id = %1").arg(WordsFileFormat::APPLICATION_ID))
             && exec(QStringLiteral("PRAGMA user_version = %1").arg(WordsFileFormat::FORMAT_VERSION));
         // With pages of 8192 bytes, a limit of 100 stops the file at 819,200 bytes.
@@ -155,6 +181,24 @@
                 error = listSection.lastError().text();
                 full = IsDiskFull(listSection.lastError());
                 ok = false;
+                break;
+            }
+            // Measured after the section's row, so that after the last section the figure is the
+            // size of the finished file.
+            const qint64 bytes = FileBytes(db, &error);
+            if (bytes < 0) {
+                ok = false;
+                break;
+            }
+            sizes.append(QStringLiteral("%1 %2").arg(section->Name(), QString::number(bytes)));
+            // A file of exactly MAX_FILE_BYTES can still be imported. max_page_count isn't used for
+            // this limit, because SQLite reports reaching it as a full disk.
+            if (bytes > WordsFileFormat::MAX_FILE_BYTES) {
+                error = QStringLiteral("The file's size in bytes after each section: %1")
+                            .arg(sizes.join(QStringLiteral(", ")));
+                tooLarge = true;
+                ok = false;
+                break;
             }
         }
         // A fault from the test hook skips the commit, which leaves the transaction to the
@@ -169,6 +213,8 @@
             query.clear();
             listSection.clear();
         }
+        if (tooLarge)
+            return fail(TooLargeText(), error);
         if (!ok)
             return fail(full ? DISK_FULL_TEXT : WRITE_FAILED_TEXT, error);
     }
